The instrument command tests no longer fit the interfaces they stand on. Their stand-in for InstrumentAccess returns a type that the interface does not use and offers no way to reach the cable table. One put case also sets a storage limit that FakeInstrument does not have. The tests therefore cannot build and protect nothing.

Make them build again without losing a check. They should also confirm that the record commands open only the records, that the cable commands open only the cable table, that no command leaves its session open, and that an unreachable instrument ends a command with just the given reason.

The problem starts in FakeAccess, the class that hands the commands their instrument. Its Open returns `InstrumentCommands*`, while InstrumentAccess declares Open with an `InstrumentRecords*` result and has a second pure virtual function, OpenCables, which returns `InstrumentCables*`. So the override has the wrong return type, and FakeAccess would stay abstract even if that type were right. The fixture holds a FakeAccess by value, which means that no test in this file can compile.

There is a second mismatch of the same kind in the put test that stops at the first refusal. Each of its cases carries a `capacity`, and the loop assigns it to `device_.capacity`. FakeInstrument has no such member. What it does have is `writeResults`, the answers to successive writes, followed by 0 once the list runs out. The storage limit has to be expressed through those answers.

The includes need the same attention. The file names `CliOptions.h` and `Commands.h` without a folder, while Commands.h itself includes `cli/CliOptions.h`. That spelling must resolve wherever Commands.h compiles, and Commands.h lives in the same folder, so I use the `cli/` form for both. The bare names probably depend on an extra include directory, and the tests have no reason to rely on one.

For the access class, the smallest repair would be two functions that both return `&instrument`. FakeInstrument derives from both InstrumentRecords and InstrumentCables, so one object can serve both sides, and I keep it that way. Two separate fakes would be worse: `device_` aliases a single instrument, and the tests reset it with `device_ = FakeInstrument{}`, which should keep clearing records, cables and forced answers together.

The minimal repair would leave something unsaid, though. The interface now distinguishes the records from the cable table, and a single counter would blur that distinction. I therefore count the two calls separately, in `opened` and `cablesOpened`. A `list` should give 1 and 0, and a `cables get` should give 0 and 1. Under the present lines the second number does not exist at all.

The counters are only easy to read if they describe one command. At present the put test sets `opened` to zero by hand before its two refused commands and checks it once after both. I move the reset into Run, next to the place where the report is cleared. A single check at the end would then speak only for the last command, so the put test has to check after each refusal. It also has to look at both counters, because "before the instrument is touched" should mean neither side was opened.

The contract of RunCommand says that it closes the access before it returns. The present Close does nothing, so a command that forgot to end its session would pass unnoticed. I let a successful open set `inSession` and let Close clear it, and Run expects it to be false after every command. Putting this in Run means that every test in the fixture checks it, including those that end in an error. I do not count Close calls, because closing when nothing was opened is harmless and the number of calls is not part of the promise.

The other half of the interface is the null result. Open and OpenCables may return null when the instrument cannot be reached, and the reason is then already in the report. The present fake never fails, so this path has no coverage here. A string, `unreachable`, covers it: when it is not empty, both functions write it with `Report::Error` and return null. A shared private function, Reach, keeps the two sides from drifting apart.

With `unreachable` set to `no answer on the line`, a `get` should leave exactly `no answer on the line` and a newline in `err`, nothing in `out`, no output file and an empty instrument log. For the exit code I ask only that it is not 0. The interface comment states where the reason goes but not which code follows, so pinning a specific number would rest on a guess.

Now the put cases. The present case with `capacity` 2 describes three records of which the third finds no room: the error is `Нет места для записи!` and the log shows three writes. The answers `{0, 0, 2}` say the same thing directly, since 0 means written and 2 means no room. The expected text and the expected three writes stay as they are, so nothing is weakened. Adding a `capacity` to FakeInstrument would be the alternative, but it would change a shared helper to serve one case that the existing answers already express.

While I am there, one more case is worth having. The present write error comes at the very first record, so it cannot tell whether the message names the record that failed or simply the first one. With the answers `{0, 1}`, the second write is refused. The command must then stop after two writes, exit with 1 and print `Ошибка записи файла` with the name `Линия 1` in its padded form. That follows from the existing case for `Линия 0`, because the records differ only in their number, kind and filler.

The two new tests need the same six commands, namely `list`, `get`, `put` and `delete` for the records and `cables get` and `cables put` for the table. A fixture helper prepares the instrument and the input files and returns the commands, each marked with the side it needs. The `.cbl` input is written with SaveTableFile, whose header this file already includes. One list for both tests also means that a future instrument command has to be entered in only one place.

The order of the commands matters a little, because the instrument carries its state from one to the next. `list` and `get` find three records, `put` adds the three from the file, and `delete 0` still has a record to remove. The cable table holds one cable throughout. Each command can therefore succeed, and the test expects exit code 0 as well as the right counters. Without that check, a command that opened the right side and then failed would look fine.

Finally, some comments have to follow the code. The class comment says that the access never fails and speaks only of Open, and the note on `device_` says that Open hands out the object. Both would be incomplete once OpenCables exists. The comment on the put cases explains `capacity`, so it has to describe the answers alone.

@@ -9,9 +9,9 @@
 #include <string>
 #include <vector>
 
-#include "CliOptions.h"
-#include "Commands.h"
 #include "cables/CableTableFile.h"
+#include "cli/CliOptions.h"
+#include "cli/Commands.h"
 #include "measurement/MeasurementFile.h"
 #include "support/FakeInstrument.h"
 #include "support/RecordBuilders.h"
@@ -21,20 +21,41 @@
 
 using test::FakeInstrument;
 
-// An InstrumentAccess that returns the same embedded FakeInstrument from every Open and never
-// fails. Close does nothing, so the instrument's records and logs carry over from one Run to the
+// An InstrumentAccess whose Open and OpenCables both hand out the same embedded FakeInstrument.
+// Close leaves the instrument as it is, so its records and logs carry over from one Run to the
 // next within a test.
 class FakeAccess : public InstrumentAccess {
 public:
     FakeInstrument instrument;
-    // Counts Open calls. A test sets it to zero, then checks that it is still zero after a command
-    // that must be refused before the instrument is touched.
+    // Count the calls of Open and of OpenCables. Run sets both to zero before each command, so
+    // they tell what the last command alone has opened.
     int opened = 0;
-    InstrumentCommands* Open(Report&) override {
+    int cablesOpened = 0;
+    // True from a successful Open or OpenCables until Close.
+    bool inSession = false;
+    // When not empty, the instrument cannot be reached: Open and OpenCables report this line and
+    // return null.
+    std::string unreachable;
+
+    InstrumentRecords* Open(Report& report) override {
         ++opened;
+        return Reach(report);
+    }
+    InstrumentCables* OpenCables(Report& report) override {
+        ++cablesOpened;
+        return Reach(report);
+    }
+    void Close() override { inSession = false; }
+
+private:
+    FakeInstrument* Reach(Report& report) {
+        if (!unreachable.empty()) {
+            report.Error(unreachable);
+            return nullptr;
+        }
+        inSession = true;
         return &instrument;
     }
-    void Close() override {}
 };
 
 // Builds `count` records named "Линия <i>". The kind cycles through i % 7 and the filler is 100 +
@@ -66,9 +87,15 @@
         EXPECT_TRUE(parsed.request) << parsed.err;
         // Cleared before each run so out and err hold only this command's text.
         report_ = {};
+        access_.opened = 0;
+        access_.cablesOpened = 0;
         // A parse failure has already failed the test. It returns -1, which no command here is
         // expected to return.
-        return parsed.request ? RunCommand(*parsed.request, access_, report_) : -1;
+        if (!parsed.request) return -1;
+        const int exitCode = RunCommand(*parsed.request, access_, report_);
+        // Whatever the outcome, the command must have given the port back.
+        EXPECT_FALSE(access_.inSession);
+        return exitCode;
     }
     // Fills a heap MeasurementList slot by slot, raising count each time. Writes it with a zeroed
     // header to the fixture's in.zmk and returns that path.
@@ -80,6 +107,27 @@
         return zmk_;
     }
 
+    struct InstrumentCommand {
+        std::vector<std::string> args;
+        bool cables;  // works on the cable table, not on the records
+    };
+    // Fills the instrument with three records and one cable, writes the input files, and returns
+    // the six instrument commands in an order in which each can succeed after the ones before it.
+    std::vector<InstrumentCommand> PrepareInstrumentCommands() {
+        device_.records = Records(3);
+        device_.cables.count = 1;
+        device_.cables.records[0] = test::MakeCable("ТППа", 1, 46, 455, 50, 0x11);
+        WriteZmk(Records(3));
+        const std::string cbl = folder_.File("in.cbl");
+        EXPECT_TRUE(SaveTableFile(cbl, device_.cables));
+        return {{{"list"}, false},
+                {{"get", "-o", out_}, false},
+                {{"put", zmk_}, false},
+                {{"delete", "0"}, false},
+                {{"cables", "get", "-o", folder_.File("out.cbl")}, true},
+                {{"cables", "put", cbl}, true}};
+    }
+
     // Members initialise in declaration order, so folder_ must come before the paths built from
     // it. Likewise access_ must come before device_, which refers into it.
     test::TempFolder folder_;
@@ -87,7 +135,7 @@
     const std::string out_ = folder_.File("out.zmk");
     FakeAccess access_;
     // Aliases the instrument inside access_. Assigning `device_ = FakeInstrument{}` therefore
-    // resets the very object that Open hands out.
+    // resets the very object that Open and OpenCables hand out.
     FakeInstrument& device_ = access_.instrument;
     Report report_;
 };
@@ -168,38 +216,37 @@
     EXPECT_EQ(device_.records[1], records[3]);
 
     // An index beyond the file is a usage error before the instrument is touched.
-    access_.opened = 0;
     // Exit 2 is the usage error. For a four-record file the message states the valid range 0 to 3.
     EXPECT_EQ(Run({"put", zmk_, "--records", "4"}), 2);
     EXPECT_NE(report_.err.find("--records: the file holds records 0 to 3"), std::string::npos);
+    // Neither failure opens anything, because the file and the indices are checked first. Run
+    // resets the counters, so each command is checked on its own.
+    EXPECT_EQ(access_.opened + access_.cablesOpened, 0);
     // A missing file exits 1, and the message names only the file, not its folder.
     EXPECT_EQ(Run({"put", folder_.File("none.zmk")}), 1);
     EXPECT_EQ(report_.err, "Не могу открыть файл none.zmk !\n");
-    // Neither failure reached Open, because the file and the indices are checked first.
-    EXPECT_EQ(access_.opened, 0);
+    EXPECT_EQ(access_.opened + access_.cablesOpened, 0);
 }
 
 TEST_F(InstrumentCommandsTest, PutStopsAtTheFirstRefusalWithTheMainWindowsTexts) {
     WriteZmk(Records(3));
-    // `results` holds the fake's successive answers to writes and `capacity` how many records it
-    // accepts. `writes` is the number of write attempts the log must show, counting the one that
-    // was refused.
+    // `results` holds the fake's successive answers to writes. `writes` is the number of write
+    // attempts the log must show, counting the one that was refused.
     struct Case {
         std::vector<std::uint8_t> results;
-        int capacity;
         std::string err;  // empty: success
         std::size_t writes;
     };
     const Case cases[] = {
-        {{1}, 200, "Ошибка записи файла Линия 0        !\n", 1},
-        {{2}, 200, "Нет места для записи!\n", 1},
-        {{3, 3, 3}, 200, "", 3},  // any other answer counts as written
-        {{}, 2, "Нет места для записи!\n", 3},
+        {{1}, "Ошибка записи файла Линия 0        !\n", 1},
+        {{0, 1}, "Ошибка записи файла Линия 1        !\n", 2},  // names the record that failed
+        {{2}, "Нет места для записи!\n", 1},
+        {{3, 3, 3}, "", 3},  // any other answer counts as written
+        {{0, 0, 2}, "Нет места для записи!\n", 3},  // room for two records only
     };
     for (const Case& c : cases) {
         device_ = FakeInstrument{};
         device_.writeResults = c.results;
-        device_.capacity = c.capacity;
         // Exit 0 only when no error is expected. The count line appears only on full success, so a
         // put that stopped part-way prints no count.
         EXPECT_EQ(Run({"put", zmk_}), c.err.empty() ? 0 : 1);
@@ -276,5 +323,30 @@
     EXPECT_FALSE(std::filesystem::exists(outCbl));
 }
 
+TEST_F(InstrumentCommandsTest, EachCommandOpensOnlyTheRecordsOrOnlyTheCableTable) {
+    for (const InstrumentCommand& command : PrepareInstrumentCommands()) {
+        SCOPED_TRACE(::testing::PrintToString(command.args));
+        EXPECT_EQ(Run(command.args), 0) << report_.err;
+        EXPECT_EQ(access_.opened, command.cables ? 0 : 1);
+        EXPECT_EQ(access_.cablesOpened, command.cables ? 1 : 0);
+    }
+}
+
+TEST_F(InstrumentCommandsTest, AnUnreachableInstrumentEndsTheCommandWithTheReasonAlone) {
+    const std::vector<InstrumentCommand> commands = PrepareInstrumentCommands();
+    access_.unreachable = "no answer on the line";
+    for (const InstrumentCommand& command : commands) {
+        SCOPED_TRACE(::testing::PrintToString(command.args));
+        EXPECT_NE(Run(command.args), 0);
+        // The access has already given the reason; the command adds nothing to it.
+        EXPECT_EQ(report_.err, "no answer on the line\n");
+        EXPECT_EQ(report_.out, "");
+    }
+    // Nothing was sent to the instrument, and neither get left a file.
+    EXPECT_TRUE(device_.log.empty());
+    EXPECT_FALSE(std::filesystem::exists(out_));
+    EXPECT_FALSE(std::filesystem::exists(folder_.File("out.cbl")));
+}
+
 }  // namespace
 }  // namespace zemrik::cli
